An init-command that holds several statements separated by semicolons, such as two SET statements, fails with a syntax error from the server, and the session does not open. Such a command should run in full on a new session, and a failure in one of its statements should still be reported as an init-command failure. Once it has run, the session should accept one statement per query, as it does today.

run_init_command says that the init-command may hold several statements, and its loop with mysql_next_result is written to collect several results. The server never gets that far, though. mysql_real_connect is called with CLIENT_FOUND_ROWS as its only flag, and without CLIENT_MULTI_STATEMENTS the server parses a query text as exactly one statement. Anything after the first semicolon is a syntax error, so the first statement does not run either.

Take the init-command SET @a = 1; SET @b = 2. At present mysql_real_query returns non-zero, the loop is skipped, and the function fails with "init-command failed: " followed by the server's syntax error. Since open_session also runs the init-command, a URL carrying this one gets no session at all. With the new code the server first accepts multi-statement texts, both SETs run, the loop reads their two results, and the function returns success. A plain SET @a = 1 contains no semicolon, so it takes the same calls as now and costs no extra round trip.

The obvious alternative is to add CLIENT_MULTI_STATEMENTS to the flags in log_in. That would change the whole life of the session: later queries would also be parsed as possibly several statements, and code that expects one result per query would have to cope with leftovers. kill_query would get the flag too, although it sends a single KILL. mysql_set_server_option can switch the mode on a live connection, so I turn it on just before the init-command and off again after the last result is read. Splitting the text at semicolons on the client is worse, because a semicolon inside a string literal or a procedure body would be cut in the wrong place. Here the semicolon only decides whether to switch the mode, and the server still does the parsing.

The order of the calls matters. The switch back has to wait until mysql_next_result reports no more results, because the connection cannot take another command before that. If a statement fails, the function returns the error without switching back, which is fine because open_session returns an error and no caller gets that session. If either switch itself fails, that is reported with the same "init-command failed: " prefix, so the three failure paths share one small helper. I also leave a comment in log_in, so that nobody later adds the flag there as a shortcut. One case still has to be checked: a comment after the last semicolon is probably treated by the server as an empty statement of its own in this mode.

A test against a real server should open a session with two SET statements and read both variables back. It should then send two statements in one query on that session and expect a syntax error, which pins the switch back. A third case should make the second statement invalid and expect the "init-command failed: " prefix, and a fourth should use one statement with a semicolon inside a string literal.

@@ -175,18 +175,32 @@
   return Error(std::move(message));
 }
 
+// Why the init-command failed, from the library's error in `m`.
+std::unexpected<Error> init_command_failure(MYSQL* m) {
+  return fail("init-command failed: " +
+              database_error(mysql_errno(m), mysql_sqlstate(m), mysql_error(m)).message);
+}
+
 // Runs the URL's init-command (which may hold several statements) on a new
-// session.
+// session. The server takes several statements in one text only when told
+// to; it is told so for this text alone, and the session is handed over
+// taking one statement at a time.
 Result<void> run_init_command(MYSQL* m, const std::string& sql) {
+  // Without a semicolon it is one statement, which needs no switching.
+  const bool several = sql.find(';') != std::string::npos;
+  if (several && mysql_set_server_option(m, MYSQL_OPTION_MULTI_STATEMENTS_ON) != 0) {
+    return init_command_failure(m);
+  }
   int more = mysql_real_query(m, sql.data(), sql.size());
   while (more == 0) {
     if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
     if (mysql_errno(m) != 0) break;
     more = mysql_next_result(m);
   }
-  if (mysql_errno(m) != 0) {
-    return fail("init-command failed: " +
-                database_error(mysql_errno(m), mysql_sqlstate(m), mysql_error(m)).message);
+  if (mysql_errno(m) != 0) return init_command_failure(m);
+  // Every result is read by now, so the session can take another command.
+  if (several && mysql_set_server_option(m, MYSQL_OPTION_MULTI_STATEMENTS_OFF) != 0) {
+    return init_command_failure(m);
   }
   return {};
 }
@@ -203,6 +217,8 @@
 
   // FOUND_ROWS: an UPDATE reports the rows it matched, as the other
   // backends do, not only those whose values changed.
+  // MULTI_STATEMENTS stays out: run_init_command switches it on for the one
+  // text that may need it, and off again.
   return mysql_real_connect(m, o.host.c_str(), o.user ? o.user->c_str() : nullptr,
                             o.password ? o.password->c_str() : nullptr,
                             o.database ? o.database->c_str() : nullptr, o.port,
